The link lines test is harder to extend than it should be. Its helpers hand results back through lists that the caller must empty between uses, and a forgotten `clear()` would mix one case's lines or separator positions into the next. The case with a "|" 70,000 bytes into its line also adds that line twice, once to the expected lines and once to the bytes. Please tidy the test so that each result stands on its own and the file bytes follow from the expected lines. The rows, their bytes and the checks must stay as they are.

The test has two helpers that return one result and write a second one through a pointer. `fileOf` returns the file bytes and appends the expected lines to `*lines`, while `readBackwards` returns the lines it read and prepends separator positions to `*separators`. Neither empties the list it is given, so the caller has to do that before reusing it. That is why `lines.clear()` stands before four of the five cases in the data function and `separators.clear()` stands twice in the test body.

The cost shows as soon as one of those calls is forgotten. In the first row the file has 200 lines, so the first backwards read leaves 200 positions in `separators`. The test then removes row 33, inserts one at 40 and removes row 0, which leaves 199 lines. Without the `clear()`, the second read would leave 399 positions to be compared with 199, and the failure would look like a fault in `LinkLines` when it is really a fault in the test.

The data function has a second weakness, in the case of the long line. `fileOf` builds lines and bytes together, so a line added afterwards has to be added twice. The present code inserts `longLine` at index 35 of `lines`, then searches `content` for `lines.at(36)` to find the matching byte offset, and inserts `longLine + "\r\n"` there. The two descriptions of one file agree only because the search hits the right place and the line end is repeated correctly by hand.

The cause is that `fileOf` does two jobs: it makes up the lines, and it writes them with their ends. I split these. `numberedLines` takes the count and `noBar` and returns the lines, and `fileOf` takes any list of lines plus `ends` and returns the bytes. The expected lines then come first and the bytes follow from them, which is the direction in which a reader thinks about a case.

I considered keeping `fileOf` whole and having it return a struct with the bytes and the lines. That would remove the `clear()` calls, but the long line would still need its second insertion into the bytes. Clearing the list inside `fileOf` would have the same limit. Splitting the function solves both problems and needs no extra type for the file.

With the split, the long line is simply inserted into `lines` before the bytes are made. `numberedLines(40, 4)` gives 40 lines, the insertion makes 41, and `fileOf(lines, {"\r\n"})` ends each of them in CR LF. Today the bytes are 40 lines ended in CR LF with the long line and its own CR LF put in front of the former line 35. Both ways give the same bytes, because this case has just one kind of line end, so the extra line does not shift which end any later line gets.

The order of line ends matters in the mixed case, so I keep the rule exactly. The end of line `i` is `ends.at(i % ends.size())` before and after. With the four ends, line 3 still gets "\n\r", and so does line 7, which is what the loop that builds `withEmpty` relies on when it adds an empty line after every index where `i % 4 == 3`. That list stays a separate expectation: the bytes come from the 150 numbered lines, and the empty lines come only from how "\n\r" is split.

The case without a last line end still needs a named `content`, because it chops one byte off after the file is made. The other four rows can pass the result of `fileOf` straight to the row. The row names and the order of the rows stay the same, so anyone who runs one row by its name still gets the same input.

For the reading side, lines and separator positions do belong together, since both come out of one walk over the list. Here a small struct is the right answer, so `readBackwards` returns a `Reading` with `lines` and `separators`. Each read starts from an empty value, and the results in the test body get the names `asSplit`, `afterEdits` and `inOrder`, which say at a glance what is being compared.

The translation from `size_t` to `qsizetype` is written out twice at present, once in `readBackwards` and once in the `forEach` callback. I move it into `positionOf`. For a line without a "|", `LinkLines` gives `std::string_view::npos` and the test records -1; for line 1 of the first row, which begins "description 1|", it records 13. Both values are the same under the new helper, and -1 is probably also what `separatorsOf` yields for a missing "|", as the present checks compare the two directly.

I also thought about folding the two `QCOMPARE` calls that follow each read into one helper. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with its edits unless it asked for the failure state after every call. Leaving the pairs in the test body keeps the early return, and a failure still points at the read that went wrong. I likewise leave the `forEach` pass in the body, as it happens just once.

Nothing new needs to be pinned down, because the behaviour under test does not move. What has to hold is that all six comparisons remain: lines and separators after the split, after the edits, and in the forward pass. `LinkLines` itself is used through the same `split`, `at`, `separatorAt` and `forEach` calls as before, so the work stays within the test.

@@ -9,34 +9,53 @@
 
 using ByteList = QList<QByteArray>;
 
+// Lines as they were read, and where in each its "|" stands (-1 for none).
+struct Reading
+{
+    ByteList lines;
+    QList<qsizetype> separators;
+};
+
 QByteArray bytesOf(std::string_view view)
 {
     return QByteArray(view.data(), qsizetype(view.size()));
 }
 
 // `count` lines "description N|url N", or just "url N" at every `noBar`th,
-// one of a few lengths, ended in turn by each of `ends`.
-QByteArray fileOf(int count, const QList<QByteArray> &ends, int noBar, ByteList *lines)
+// one of a few lengths.
+ByteList numberedLines(int count, int noBar)
 {
-    QByteArray content;
+    ByteList lines;
     for (int i = 0; i < count; ++i) {
         QByteArray line = QByteArray("http://example.com/").append(QByteArray::number(i)).append(QByteArray(i % 7, 'x'));
         if (i % noBar != 0)
             line.prepend(QByteArray("description ").append(QByteArray::number(i)).append('|'));
-        lines->append(line);
-        content.append(line).append(ends.at(i % ends.size()));
+        lines.append(line);
     }
+    return lines;
+}
+
+// The bytes of a file of `lines`, ended in turn by each of `ends`.
+QByteArray fileOf(const ByteList &lines, const QList<QByteArray> &ends)
+{
+    QByteArray content;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        content.append(lines.at(i)).append(ends.at(i % ends.size()));
     return content;
 }
 
+qsizetype positionOf(size_t separator)
+{
+    return separator == std::string_view::npos ? -1 : qsizetype(separator);
+}
+
 // The lines read from the last to the first, each with where its "|" stands.
-ByteList readBackwards(const LinkLines &lines, QList<qsizetype> *separators)
+Reading readBackwards(const LinkLines &lines)
 {
-    ByteList read;
+    Reading read;
     for (qsizetype i = lines.count() - 1; i >= 0; --i) {
-        read.prepend(bytesOf(lines.at(i)));
-        const size_t separator = lines.separatorAt(i);
-        separators->prepend(separator == std::string_view::npos ? -1 : qsizetype(separator));
+        read.lines.prepend(bytesOf(lines.at(i)));
+        read.separators.prepend(positionOf(lines.separatorAt(i)));
     }
     return read;
 }
@@ -65,11 +84,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<ByteList>("expected");
 
-    ByteList lines;
-    QByteArray content = fileOf(200, {"\r\n"}, 50, &lines);
-    QTest::newRow("CR LF, some lines without \"|\"") << content << lines;
-    lines.clear();
-    content = fileOf(150, {"\r\n", "\n", "\r", "\n\r"}, 9, &lines);
+    ByteList lines = numberedLines(200, 50);
+    QTest::newRow("CR LF, some lines without \"|\"") << fileOf(lines, {"\r\n"}) << lines;
+    lines = numberedLines(150, 9);
     // "\n\r" is an LF, then an empty line ended by a lone CR.
     ByteList withEmpty;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,21 +94,18 @@
         if (i % 4 == 3)
             withEmpty.append(QByteArray());
     }
-    QTest::newRow("every line end, empty lines among them") << content << withEmpty;
-    lines.clear();
-    content = fileOf(70, {"\n"}, 3, &lines);
+    QTest::newRow("every line end, empty lines among them") << fileOf(lines, {"\r\n", "\n", "\r", "\n\r"}) << withEmpty;
+    lines = numberedLines(70, 3);
+    QByteArray content = fileOf(lines, {"\n"});
     content.chop(1);
     QTest::newRow("last line without an end") << content << lines;
-    lines.clear();
-    content = fileOf(65, {"\r"}, 2, &lines);
-    QTest::newRow("lone CRs, the last one ending the file") << content << lines;
-    lines.clear();
-    content = fileOf(40, {"\r\n"}, 4, &lines);
+    lines = numberedLines(65, 2);
+    QTest::newRow("lone CRs, the last one ending the file") << fileOf(lines, {"\r"}) << lines;
+    lines = numberedLines(40, 4);
     // A "|" further in than a 16-bit offset reaches.
     const QByteArray longLine = QByteArray(70000, 'd') + "|http://far/";
     lines.insert(35, longLine);
-    content.insert(content.indexOf(lines.at(36)), longLine + "\r\n");
-    QTest::newRow("a \"|\" 70,000 bytes into its line") << content << lines;
+    QTest::newRow("a \"|\" 70,000 bytes into its line") << fileOf(lines, {"\r\n"}) << lines;
 }
 
 void TestLinkLines::readsAnyLineInAnyOrder()
@@ -100,9 +114,9 @@
     QFETCH(ByteList, expected);
 
     LinkLines lines = LinkLines::split(content);
-    QList<qsizetype> separators;
-    QCOMPARE(readBackwards(lines, &separators), expected);
-    QCOMPARE(separators, separatorsOf(expected));
+    const Reading asSplit = readBackwards(lines);
+    QCOMPARE(asSplit.lines, expected);
+    QCOMPARE(asSplit.separators, separatorsOf(expected));
 
     // Pieces that begin between two kept starts.
     lines.removeAt(33);
@@ -111,18 +125,17 @@
     expected.insert(40, "new|http://new/");
     lines.removeAt(0);
     expected.removeAt(0);
-    separators.clear();
-    QCOMPARE(readBackwards(lines, &separators), expected);
-    QCOMPARE(separators, separatorsOf(expected));
+    const Reading afterEdits = readBackwards(lines);
+    QCOMPARE(afterEdits.lines, expected);
+    QCOMPARE(afterEdits.separators, separatorsOf(expected));
 
-    ByteList inOrder;
-    separators.clear();
+    Reading inOrder;
     lines.forEach([&](std::string_view line, size_t separator) {
-        inOrder.append(bytesOf(line));
-        separators.append(separator == std::string_view::npos ? -1 : qsizetype(separator));
+        inOrder.lines.append(bytesOf(line));
+        inOrder.separators.append(positionOf(separator));
     });
-    QCOMPARE(inOrder, expected);
-    QCOMPARE(separators, separatorsOf(expected));
+    QCOMPARE(inOrder.lines, expected);
+    QCOMPARE(inOrder.separators, separatorsOf(expected));
 }
 
 QTEST_GUILESS_MAIN(TestLinkLines)
